Timer events can crowd each other out, and can also hold up the dispatch thread. When several timer triggers have expired, the one that stands first in the table is delivered first, however long the others have been waiting. A timer that its receiver re-arms with a short period can therefore keep later timers waiting indefinitely and keep the timer pass from ending. Expired timers should be delivered earliest expiry first, in table order when equally late. One timer pass should deliver at most as many timer events as the table has entries when the pass starts.

TimerPass clears StatusHit and then loops for as long as CheckStatusTriggers or CheckTimerTriggers reports a delivered event. CheckTimerTriggers picks its candidate with std::find_if over TimerTriggerList, taking the first entry that is armed and for which TimerExpired holds. Selection therefore depends only on table position. Nothing in that search looks at how long a timer has been expired, and nothing in the loop counts how many timer events have already gone out.

With a single expired timer this makes no difference. It matters when several are expired at once, which is easy to reach, because the dispatch thread waits for its receivers and a slow one lets the clock run on. Take two armed timers, both with StartTick 100: the first in the table has ExpireTick 120, the second has ExpireTick 105, and the current tick is 130. The present search returns the first entry, since 20 is less than 30 elapsed ticks, so the timer due at 120 is announced before the one due at 105.

An application that uses a short timer for a gap between characters and a long one for a whole transfer then sees its overall timeout before the gap timeout that came first. The wrong order is only a nuisance there, but the same selection rule has a worse consequence once a receiver re-arms its own timer.

Suppose the first table entry has StartTick 100 and ExpireTick 101, the second has StartTick 90 and ExpireTick 100, and the check runs at tick 102. The first entry fires. Its receiver re-arms it at tick 102 to expire at 103 and returns at tick 104. Two ticks have elapsed against a duration of one, so the first entry is expired again, and std::find_if picks it again. If this pattern repeats, the second timer never gets its event, although it expired before the first one did.

The loop suffers as well. As long as CheckTimerTriggers keeps returning true, TimerPass does not return. The device's dispatch loop calls EventPass, when there is an event or waiting input, and then TimerPass on the same thread. A pass that does not end therefore keeps the thread from its next EventPass, which is where received data is handled. One busy timer can stall input on the port.

I want two rules that work together. The first is that CheckTimerTriggers chooses the armed, expired timer that passed its expiry longest ago. The second is that TimerPass allows itself a fixed number of timer events, the size of TimerTriggerList when the pass begins. The order removes the starvation between timers, and the limit hands the thread back.

Neither rule is enough alone. With the order but no limit, a lone timer whose receiver runs longer than its period would still loop forever. With the limit but the old order, the first table entry could use up the whole allowance in every pass, and the second would still wait. Together they guarantee that timers already expired at the start of a pass come first: a timer re-armed during the pass expires no earlier than the tick at which it was re-armed, so it ranks behind them. There are never more of them than table entries, so the allowance covers them all, barring a close.

For the order I considered comparing ExpireTick directly, which would be shorter. It goes wrong when the tick count wraps, which is exactly the case that TimerExpired already handles by adding TicksPerClockCycle when now is below StartTick. A timer started ten ticks before the wrap and due two ticks before it has a huge ExpireTick, while one started at tick 1 and due at tick 3 has a tiny one. At tick 5 the direct comparison puts the second first, although the other expired earlier.

Lateness gives the right answer: elapsed ticks minus the timer's duration. In that wrap example the older timer has 15 elapsed ticks and a duration of 8, so it is 7 ticks late, while the newer one is 4 minus 2, or 2 ticks late. I put this calculation in a file-local helper, TicksPastExpiry, which takes the cycle length as an argument. TimerExpired then becomes a test for a positive result. That is the same strict condition as today, so a timer exactly at its expiry tick still does not count as expired.

Running the earlier examples through the new selection, at tick 130 the first timer is 10 ticks late and the second is 25, so the one due at 105 goes out first and the one due at 120 follows. In the re-arming case, the check at tick 102 finds the first entry 1 tick late and the second 2 ticks late, so the second is served. With two entries in the table, the pass then serves the first entry, stops after that second timer event and leaves the re-armed timer for the next pass.

Ties deserve an explicit rule, because ticks are coarse and timers set together with the same duration are common. The selection replaces its candidate only when another timer is strictly later past its expiry, so equally late timers keep their table order. That leaves the familiar case, several identical timers expiring together, exactly as it behaves now.

The allowance has to be read under DispatchLock, because that lock guards the trigger tables. TimerPass already takes it to clear StatusHit, so the size can be read in the same scope. I count attempts rather than successes: an attempt that finds nothing ends the loop anyway, so the two come to the same. Status checks are not charged against the allowance, and since they come first in the loop condition, they also run once more after the last permitted timer event.

Sorting the table by expiry would be an alternative, but it would move entries that other code probably finds by position or copies as a saved set. Looking at each entry on every check is cheap enough, since the header caps each trigger table at 256 entries. The record needs no new field either, which matters because its 24-byte layout is fixed. A receiver that depends on being called repeatedly within one pass will notice the limit, but its next event is only deferred.

Tests should pin down the order with two timers in the reverse of their expiry order, a pair that straddles the clock wrap, and a tie. For the limit, a receiver that advances the test clock and re-arms its timer should see one event per TimerPass when it has the only entry, and the pass must return. With a second timer already expired, both should get an event in the first pass. The existing TimerExpired cases should hold unchanged, including the one where elapsed ticks equal the duration.

@@ -1,6 +1,11 @@
 // The trigger passes of the dispatch thread: the status, data and timer
 // checks, the avail announcements and the delivery of events to the
 // receivers.
+//
+// Timer events share the dispatch thread with the input: expired timers are
+// served earliest expiry first, and one timer pass delivers no more timer
+// events than the table had entries when it began. A timer that its receiver
+// keeps re-arming thus holds up neither the other timers nor the next pass.
 #include <algorithm>
 
 #include "dispatcher/SioDispatch.h"
@@ -35,6 +40,20 @@
   if (c >= 0xE0) return static_cast<BYTE>(c - 0x20);
   if (c == 0xB8) return 0xA8;
   return c;
+}
+
+// Ticks by which `now` lies past the expiry of a timer: positive once it has
+// expired, and the larger the longer ago that was; 0 or less before.
+// The elapsed ticks are counted across a wrap of the clock, after which the
+// ticks start again from 0 (`cycle` is their number in one round): a plain
+// comparison of now with the expiry tick would fire a timer at once, or
+// never, when the 32-bit millisecond clock wraps meanwhile, and comparing
+// the expiry ticks of two timers would put them in the wrong order.
+std::int64_t TicksPastExpiry(const TEventTimer& timer, std::int32_t now, std::int64_t cycle) {
+  const std::int64_t duration = std::int64_t{timer.ExpireTick} - timer.StartTick;
+  std::int64_t elapsed = std::int64_t{now} - timer.StartTick;
+  if (elapsed < 0) elapsed += cycle;
+  return elapsed - duration;
 }
 
 }  // namespace
@@ -181,11 +200,23 @@
 
 void TSioBaseDispatcher::TimerPass() {
   if (ClosePending.load() || Dispatching.load()) return;
+  std::size_t timerEventsLeft = 0;
   {
     platform::CriticalSectionLock guard(DispatchLock);
     StatusHit = false;
-  }
-  while (CheckStatusTriggers() || CheckTimerTriggers()) {
+    timerEventsLeft = TimerTriggerList.size();
+  }
+  // Every timer that has expired by now gets its event within this number,
+  // since one re-armed meanwhile ranks behind it. What expires again during
+  // the pass may have to wait for the next one, so that the dispatch thread
+  // gets back to the device.
+  const auto serveTimer = [&] {
+    if (timerEventsLeft == 0) return false;
+    --timerEventsLeft;
+    return CheckTimerTriggers();
+  };
+  // Status events are not counted: a status trigger hits once in a pass.
+  while (CheckStatusTriggers() || serveTimer()) {
     if (ClosePending.load()) return;
   }
   if (ClosePending.load()) return;
@@ -244,13 +275,8 @@
 }
 
 bool TSioBaseDispatcher::TimerExpired(const TEventTimer& timer, std::int32_t now) {
-  // Ticks elapsed since the start, counted across a wrap of the clock: a
-  // plain comparison of now with the expiry tick would fire a timer at
-  // once, or never, when the 32-bit millisecond clock wraps meanwhile.
-  const std::int64_t elapsed =
-      now >= timer.StartTick ? std::int64_t{now} - timer.StartTick
-                             : std::int64_t{now} + TicksPerClockCycle - timer.StartTick;
-  return std::int64_t{timer.ExpireTick} - timer.StartTick < elapsed;
+  // At the expiry tick itself the timer is still running.
+  return TicksPastExpiry(timer, now, TicksPerClockCycle) > 0;
 }
 
 bool TSioBaseDispatcher::CheckTimerTriggers() {
@@ -258,11 +284,19 @@
   {
     platform::CriticalSectionLock guard(DispatchLock);
     const auto now = static_cast<std::int32_t>(Clock() / MsPerTimerTick);
-    auto fired = std::find_if(TimerTriggerList.begin(), TimerTriggerList.end(),
-                              [now](const TTimerTrigger& trigger) {
-                                return trigger.Armed != 0 && TimerExpired(trigger.EventTimer, now);
-                              });
-    if (fired == TimerTriggerList.end()) return false;
+    // The timer that expired first goes first, wherever it stands in the
+    // table; of timers equally late, the first in the table.
+    TTimerTrigger* fired = nullptr;
+    std::int64_t firedLate = 0;
+    for (TTimerTrigger& trigger : TimerTriggerList) {
+      if (trigger.Armed == 0 || !TimerExpired(trigger.EventTimer, now)) continue;
+      const std::int64_t late = TicksPastExpiry(trigger.EventTimer, now, TicksPerClockCycle);
+      if (fired == nullptr || late > firedLate) {
+        fired = &trigger;
+        firedLate = late;
+      }
+    }
+    if (fired == nullptr) return false;
     fired->Armed = 0;
     handle = fired->TriggerHandle;
     AddLogEntry(letTrigger, lstTimer, handle, nullptr, 0);
